Holding Enter a moment too long does far more than one press should. The system's repeated key presses each count as a new Enter, so the focus runs through several fields, lands on the button after them and clicks it, possibly more than once. If a click opens a question box, the same held key can answer it.

One press of Enter on a form button or in a field handled by the Enter order should do one thing, however long the key stays down. Holding Enter that starts elsewhere, such as in a multi-line edit, should keep repeating there.

The Enter handling decides what counts as Enter in isEnter(), which looks at two things only: the event is a KeyPress, and the key is Key_Return or Key_Enter. While a key is held, the system keeps sending key presses, and Qt marks those with isAutoRepeat(). isEnter() never asks for that mark, so EnterPolicy::eventFilter() treats each repeat exactly like a finger coming down again.

For a button this means b->click() runs once per repeat. For a field it means one step along the chain or the list per repeat. The two combine badly, because a step can end on a button: the next repeat then goes to that button, and if it carries the clicking filter, it is clicked although the user only meant to leave a field.

An order with two edits a and b and a save button as its after shows it. Enter goes down in a and is held for three repeats. Today the press moves the focus to b, the first repeat moves it to the save button, the second clicks save, and the third clicks it again if the button still has the focus. The master edit window passes its edits with m_save as exactly this kind of order, so the case is an ordinary one for this program. What I want is that the focus stops on b and save is not clicked at all.

The smallest remedy would be to return true from EnterPolicy::eventFilter() for a repeat without acting. That is needed, but it only helps while the focus is on a widget that has this filter. moveAlongChain() can put the focus on any widget that accepts Tab focus, and a click can open a window whose widgets know nothing of this policy.

The second example is a button whose click asks a question in a QMessageBox with a default button. The press clicks and the box opens inside click(). The first repeat then goes to the box, and the dialog's own handling of Enter presses the default button. With only the local check, the question is still answered by the key that asked it. A table would likewise take the repeats as activations of its current row, and a multi-line edit reached by the focus would fill with blank lines.

So the repeats have to be stopped at the application, where they can be caught whatever has the focus. The crude form of that would drop every repeated Enter in the program, but it would also break holding Enter in a multi-line edit to insert several lines, which is legitimate. The dropping must therefore be tied to a press that EnterPolicy itself took, and must end with that press.

I put this into a small QObject, HeldEnter, whose begin() installs it as an event filter on qApp. While installed, it swallows KeyPress events for Enter that are auto-repeats. The first Enter event that is not a repeat makes it remove itself and let that event through. Being installed is the whole state, so there is no flag to keep in step, and the application filter costs nothing while no Enter is held. Qt allows a filter to be removed while it is running, so removing it from inside eventFilter() is safe.

The moment of begin() matters. click() and atEnd may run a nested event loop, and the repeats arrive inside that loop, before the call returns. If I started the hold after the action, the message box would still be answered. begin() therefore comes right after the checks and before anything is clicked or moved. The spin box text is still interpreted before the focus leaves, as now.

The end of the hold needs care too. Some platforms send a release before each repeated press, and Qt marks that release as a repeat as well. If any release ended the hold, the filter would be gone before the first repeated press. So only a release without the mark ends it, and the marked releases simply pass through. For this the key test has to recognise KeyRelease as well as KeyPress, which is why isEnter() turns into enterKey(), returning the key event or nullptr; EnterPolicy then checks for KeyPress itself, so releases still pass it untouched.

The real release can also get lost, for instance when another program comes to the front while the key is down. The filter then stays on the application, but it does nothing except drop repeats, and repeats normally follow a real press. That real press removes the filter before it reaches any widget, since application filters run before the filters of the receiving object. If EnterPolicy takes the new press, it begins a new hold; if a multi-line edit takes it, no hold exists and its repeats work normally.

There is also the opposite case, where the press starts somewhere without this policy and the focus reaches a form button or a field while the key is still down. No hold was begun, so the repeat arrives at EnterPolicy. There I return true without acting. Passing it on would be worse, because an edit in a dialog ignores Enter and the dialog could then press its default button. Consuming it also matches what the filter does with Enter today.

Single presses keep their results. A press without the mark clicks a QPushButton, or moves the focus by the chain or the list, and is consumed as before. Two quick real presses still count as two, since each lacks the mark. The visible difference is that holding Enter no longer runs through a form; someone who used it that way has to tap once per field. I accept that, because the same habit is what clicks the button at the end.

A test should pin the list order first: send a KeyPress for Key_Return to a, then several presses built with the auto-repeat argument set to whichever widget has the focus, and expect the focus on b and no clicked signal from save. After a real release and a real press, the focus should reach save, and another release and press should click it once. Marked releases between the repeated presses should not alter the result.

Two more tests cover the reach of the hold. One clicks a form button by Enter whose slot opens a dialog with a default button, sends repeats to that dialog, and expects it to stay open until a release and a new press. The other sends a real press and then repeats to a multi-line edit and expects one new line for each, including right after a hold whose release was never delivered.

@@ -4,7 +4,10 @@
  * shared filter that clicks it on Enter. enterMovesFocus() installs a filter per owner, either on
  * its editable descendants or on a given list of controls, and that filter moves the focus along
  * the focus chain or along the list. Returning true from the filter consumes the key, so neither
- * the widget nor its window sees that Enter.
+ * the widget nor its window sees that Enter. One press of Enter does one thing however long the key
+ * is held: the auto-repeat presses that follow a press taken here are dropped for the whole
+ * application until the key comes up, because the focus may by then be on any other widget or in
+ * another window.
  */
 #include "common/forms.h"
 
@@ -33,11 +36,14 @@
 }
 
 namespace {
-bool isEnter(QEvent *ev) {
-    if (ev->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(ev)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// ev as a key event when it is a press or a release of Return or of the keypad's Enter, else null.
+const QKeyEvent *enterKey(QEvent *ev) {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<QKeyEvent *>(ev);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return nullptr;
+    return key;
 }
 
 // Only enabled, visible widgets that accept Tab focus and have no focus proxy count as landing
@@ -46,21 +52,65 @@
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// Enter on a button presses it; Enter in an edit moves the focus as its order says.
+// Drops what a held Enter goes on sending after a press that EnterPolicy took. The system repeats
+// the press while the key is down, and each repeat goes to the widget that has the focus at that
+// moment: a button the focus has just moved to, a table, or a message box that the click opened.
+// The user meant none of them, and many have no filter from this file, so the repeats are stopped
+// at the application.
+//
+// The filter is installed only from begin() until the key's release or its next real press. A held
+// Enter that started elsewhere, as in a multi-line edit, therefore still repeats there.
+class HeldEnter : public QObject {
+public:
+    explicit HeldEnter(QObject *parent) : QObject(parent) {}
+
+    // To be called before the press is acted on: the action may run an event loop of its own, and
+    // the repeats then arrive before it returns.
+    void begin() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *ev) override {
+        const QKeyEvent *key = enterKey(ev);
+        if (!key)
+            return false;
+        // Some platforms send a release before each repeated press. It is marked as a repeat too
+        // and does not end the hold.
+        if (key->isAutoRepeat())
+            return ev->type() == QEvent::KeyPress;
+        // The real release, or a new press when that release went to another program. The hold is
+        // over, and this event goes its usual way.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+};
+
+// There is one keyboard, so one object, parented to the application, serves every EnterPolicy.
+HeldEnter *heldEnter() {
+    static HeldEnter *const held = new HeldEnter(qApp);
+    return held;
+}
+
+// Enter on a button presses it; Enter in an edit moves the focus as its order says. Either happens
+// once for each real press of the key.
 class EnterPolicy : public QObject {
 public:
     EnterPolicy(QObject *parent, EnterOrder order) : QObject(parent), m_order(std::move(order)) {}
 
     bool eventFilter(QObject *obj, QEvent *ev) override {
-        if (!isEnter(ev))
+        const QKeyEvent *key = enterKey(ev);
+        if (!key || ev->type() != QEvent::KeyPress)
             return false;
-        if (auto *b = qobject_cast<QPushButton *>(obj)) {
+        auto *w = qobject_cast<QWidget *>(obj);
+        if (!w)
+            return false;
+        // This repeat comes from a press that some other widget took before the focus came here. It
+        // is consumed without acting, so that the window does not take it for its default button.
+        if (key->isAutoRepeat())
+            return true;
+        heldEnter()->begin();
+        if (auto *b = qobject_cast<QPushButton *>(w)) {
             b->click();
             return true;
         }
-        auto *w = qobject_cast<QWidget *>(obj);
-        if (!w)
-            return false;
         // What was typed in a spin box counts before the focus leaves it.
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
             spin->interpretText();
@@ -94,7 +144,8 @@
             }
         }
         // atEnd wins over after when both are set; with neither, Enter on the last control leaves
-        // the focus where it is.
+        // the focus where it is. The repeats of this Enter are already being dropped, so a window
+        // that atEnd opens does not get them.
         if (m_order.atEnd)
             m_order.atEnd();
         else if (m_order.after)
@@ -131,7 +182,8 @@
     b->setObjectName(objectName);
     b->setAccessibleName(plainCaption(caption));
     // Without autoDefault, a focused button does not become the dialog's default, so Enter reaches
-    // the filter's click and not the dialog.
+    // the filter's click and not the dialog. A held Enter clicks once: its repeats reach neither
+    // the button nor a window that the click opens.
     b->setAutoDefault(false);
     return b;
 }
